When the type-ahead buffer is full, `settle()` cuts off the newest events whatever they are. If that takes a mouse button's release while its press still waits in the buffer, the program reads a button that goes down and does not come up.

In that case the release should stay, as the last event in the buffer. The latest waiting wheel step should make room for it, or the last kept key if no wheel step waits. If that last key is the press itself, the whole click should go. The bound and the overflow report stay as they are.

The type-ahead carries mouse events in the same vector as keys, so that they keep their place among them. When `settle()` finds `size() > kLimit`, it calls `keys_.resize(head_ + kLimit)`, which drops the newest entries without looking at what they are. For characters that is right, since each one stands alone. A button press and its release are a pair, though, and the cut can fall between them.

Take a buffer holding a `MousePress` followed by 65535 characters, which is exactly the `kLimit` of 65536. The button then comes up, and the `MouseRelease` arrives as entry 65537. The present `resize` drops it and keeps the press. Code that reads the press and then waits for the button to come up gets no such event for this click, so it probably treats the button as held until some later release arrives.

The remedy belongs at the cut, because only there are both the kept keys and the ones about to go at hand. I look for the first button event in the part being cut. If it is a release, and the last button event in the part that stays is a press, the two belong together and the release has to be rescued. In every other combination the cut stays exactly where it is now: a press in the cut part may go, and a release whose press is not in the buffer may go with it.

Letting the buffer run one entry over `kLimit` would be simpler, but then the bound would no longer be a bound. Something already kept must therefore give way. A wheel step is the cheapest thing to lose, so the latest one in the buffer goes first, and the keys after it move up by one. If there is none, the last kept key is overwritten, which fits the existing rule that the newest input suffers. Either way the release lands in the last place, behind everything that was typed before it. In the example above, the buffer ends as the press, 65534 characters and the release.

The awkward case is a press that is itself the last kept key. Overwriting it would leave a release without a press, which is no better than the present fault. With 65535 characters, a press and then a release, and no wheel step, I cut one place earlier, so the 65535 characters stay and the click disappears as a whole. With a wheel step, 65534 characters, a press and then a release, the wheel step goes, the press moves up one place, and the buffer holds the characters, the press and the release, 65536 entries in all.

Cutting one place earlier leaves a free place, so a single key arriving next fits and clears `overflowing_` through the existing `else if` branch. That is the same as what happens after a reader takes one key from a full buffer, so I see no need to treat it specially. `s.overflow` and `overflowing_` are set as before whenever the size exceeds `kLimit`, including when a release is rescued, because something is still lost.

If the program has already taken the press, the buffer no longer holds it, and a release at the cut cannot be told apart from one whose press was dropped earlier. I keep the rule to presses that are still waiting, because rescuing the others could hand the program a release that matches nothing. The release may also arrive in a later call than its press. That works without any extra state, since the search covers all waiting keys and not just those after `mark`.

The cost matters because a large paste can overflow again and again. The search through the cut part only touches keys that are about to go. The backward searches through the kept keys, and the shift that closes the gap, happen only when the first button event in the cut part is a release. A paste of plain characters therefore pays for one short pass over its own excess. The cut also relies on there being a place before the limit, so I assert at compile time that `kLimit` is greater than one.

Tests should pin down the rescued release in last place with the size still at `kLimit`, both with and without a waiting wheel step, and with the order of the other keys intact. They should also cover the press in last place with no wheel step, where both halves go and the size is `kLimit - 1`, and a release whose press is not waiting, which is cut as today. An overflow of characters alone should still keep the first `kLimit` of them and report `overflow` once.

@@ -11,8 +11,18 @@
 static_assert(sizeof(Key) == sizeof(std::uint32_t));
 // Storage kept after the buffer is emptied on purpose; more is given back.
 constexpr std::size_t kKeptCapacity = 4096;
+// A full buffer needs a place for a press and one for its release.
+static_assert(TypeAhead::kLimit > 1);
 
 bool isPlainChar(const Key& k) { return k.kind == Key::Kind::Char && k.code >= 0x20; }
+
+bool isButton(const Key& k) {
+  return k.kind == Key::Kind::MousePress || k.kind == Key::Kind::MouseRelease;
+}
+
+bool isWheelStep(const Key& k) {
+  return k.kind == Key::Kind::MouseWheelUp || k.kind == Key::Kind::MouseWheelDown;
+}
 
 // Keys are compared as words: this runs over every key of a paste.
 bool holdsCtrlC(const Key* from, const Key* to) {
@@ -22,9 +32,38 @@
   return found;
 }
 
+// The last key before `to` that passes `is`, or `to` when none does.
+Key* findLast(Key* from, Key* to, bool (*is)(const Key&)) {
+  for (Key* k = to; k != from;) {
+    if (is(*--k)) return k;
+  }
+  return to;
+}
+
 const Key* endOfPlainChars(const Key* from, const Key* to) {
   while (from != to && isPlainChar(*from)) ++from;
   return from;
+}
+
+// Cuts the keys at `cut` and returns where they end now. A release that would be
+// lost while its press stays takes the last place, so that the button is not left
+// down. The latest wheel step makes room for it, or else the last key; a press
+// that is itself the last key goes with its release.
+Key* cutKeepingRelease(Key* from, Key* cut, Key* to) {
+  const Key* release = std::find_if(cut, to, isButton);
+  if (release == to || release->kind != Key::Kind::MouseRelease) return cut;
+  const Key* press = findLast(from, cut, isButton);
+  if (press == cut || press->kind != Key::Kind::MousePress) return cut;
+
+  Key* last = cut - 1;
+  Key* spare = findLast(from, cut, isWheelStep);
+  if (spare == cut) {
+    if (press == last) return last;
+    spare = last;
+  }
+  std::move(spare + 1, cut, spare);
+  *last = *release;
+  return cut;
 }
 
 }  // namespace
@@ -41,7 +80,9 @@
     s.brk = true;
   }
   if (size() > kLimit) {
-    keys_.resize(head_ + kLimit);
+    Key* first = keys_.data() + head_;
+    const Key* end = cutKeepingRelease(first, first + kLimit, keys_.data() + keys_.size());
+    keys_.resize(static_cast<std::size_t>(end - keys_.data()));
     s.overflow = !overflowing_;
     overflowing_ = true;
   } else if (keys_.size() > mark) {
